Placing and lifting the hold and discard markers can give wrong answers. If a marker disappears while it is being placed, the operator is told that something untrustworthy is in the way. If the marker's name cannot be looked at, lifting says there was none. Repeating either operation after a failed folder sync succeeds without syncing again, so a crash may undo the answer. Wanted: placing copes with a vanishing marker and, after a few tries, gives an ordinary failure; both report a failed look as its OS error; both sync even when nothing needed changing, and report a sync failure. Runs checking for a marker see no difference.

The root of the wrong answers is that lookAt folds two different outcomes into one verdict. It returns HoldVerdict::none whenever lookUp gives anything but 0, so ENOENT, which means that nothing is there, and EIO, which means that the question was not answered, come out the same. For a run that only wants to know whether to keep writing, this is right, and the header promises it: what cannot be looked at is none, and the run goes on as it did. For place and lift, which report to someone who asked for a change, it is wrong.

Take lift first, with lookUp failing with error 5 on the marker of /srv/relay.state. Today lookAt answers none and lift returns false, which the caller probably turns into the line saying that the state file had no hold. The marker may well still be there, and the next run would start held. With the new lines, lift returns a failure whose text is the hold file's path followed by "Input/output error (os error 5)", so nobody walks away believing that the hold is gone.

Now place. When createExclusive fails with EEXIST, place asks lookAt and treats every verdict except held as untrusted. Suppose that a --release removes the marker between those two calls. The verdict is none, and place reports that the hold file is not a regular file of the right owner, although nothing is at that name any more. The same text appears when the look fails with an I/O error. With the new lines, the first case goes round the loop, createExclusive succeeds on the second pass, and place syncs and returns success. The second case reports the OS error.

The third weakness is durability. The header promises that both functions work durably, yet place returns success for an existing marker without a sync. If the first place creates the file and its sync fails, the caller gets an error and naturally tries again. The second call finds the file, calls it held and succeeds, although no sync has succeeded since the name was created. lift has the mirror image, and its own comment admits it: after a failed sync, a second lift finds nothing and returns false.

I want one helper that keeps the failed look apart from the verdict, and I make it return Result<HoldVerdict>, because that is how failures already travel here. inspect does the lookup, maps the "nothing there" errors to none, turns any other error into the usual holdFileFailure text, and otherwise hands the entry to judgeHold as before. lookAt becomes inspect with value_or(HoldVerdict::none), so its callers in the relay loop and the setup get the verdicts that they get today. Adding a fourth verdict would be the obvious alternative, but HoldVerdict is declared in the header and compared elsewhere, and judgeHold could never produce such a value.

ENOENT is not the only error that means nothing is there. A state file name of 251 bytes is legal on the usual file systems with a limit of 255, but with ".hold" appended it becomes 256 bytes and the lookup gives ENAMETOOLONG. No marker can exist under such a name, and lift rightly returns false for it today. I therefore count ENAMETOOLONG as none in inspect. Placing such a marker still fails in createExclusive with that same error, because place only goes on to look after EEXIST.

The other result to preserve is lift on an empty folder. TrustedFolder::open gives a folder whose present() is false when the directory does not exist, and a lookup through it probably fails with EBADF. Today that ends as none and therefore as false. Once failed looks are reported, it would become an error, and the sync would fail as well. lift therefore checks present() first and returns false, since a missing folder has no marker and no names to sync. place needs no such check, because createExclusive fails there as it does now.

The retry in place has to be bounded. Two operators alternating --hold and --release could in theory keep it busy, and a file system that answers EEXIST to the create and ENOENT to the look would spin for ever. I allow PlaceAttempts, which is 8, and then report EEXIST through holdFileFailure. That is still an error, as it is today, but it says that the name was taken rather than claiming something about a file that was not there. An untrusted entry and a failed look end the loop at once, since trying again would not settle either of them.

For lift, I sync whether or not this call removed anything. That covers the repeat after a failed sync, and also the case where unlink gives ENOENT because someone else removed the marker after the look. The return value keeps its meaning: true only when this call's unlink succeeded. The cost is one folder sync on a release that finds no hold, which is an operator's action and not something on the relay path. The visible consequence is that such a release now fails if the folder cannot be synced, and I accept that because false would otherwise promise more than is known.

A repeated sync is not a perfect cure. Some file systems may report a write error once and then accept the next fsync, so the second success is only as good as what the kernel says. It is still better than answering without asking. I also considered undoing the create when its sync fails, but that would remove a marker which a run may already have taken, and the removal would need a sync of its own.

Tests with a real folder can pin the stable behaviour: placing twice succeeds both times, a directory at the marker's name is refused by place and lift and left there, lift returns true and then false, and lift returns false for an absent folder and for a 251-byte state file name. The vanishing marker and the failed look need a lookup that misbehaves at the right moment. TrustedFolder has no virtual functions, so that probably takes fault injection at the system call level, and I would not hold the change up for it.

@@ -1,8 +1,9 @@
 /*
  * Places, checks and removes two marker files that sit beside a state file and differ only in
  * their suffix. A marker's existence is the whole message: nothing is written into it or read from
- * it. Placing and lifting both go through lookAt, which hands the entry's type, owner and mode to
- * judgeHold, and both sync the folder's names after changing them.
+ * it. Every look goes through inspect, which hands the entry's type, owner and mode to judgeHold.
+ * Placing and lifting report a look that failed, where lookAt counts it as none, and both sync the
+ * folder's names even when they found nothing to change.
  */
 #include "state/hold_file.hpp"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// How many times place tries to create a marker whose name is taken at one moment and free the
+// next.
+constexpr int PlaceAttempts = 8;
+
 // Appended to the whole name, extension included: "relay.state" gives "relay.state.hold", so state
 // files in one folder keep separate markers.
 std::string suffixOf(WindowFile kind) {
@@ -30,6 +35,19 @@
 
 std::string pathOf(const TrustedFolder& folder, WindowFile kind) {
     return folder.filePath() + suffixOf(kind);
+}
+
+// Judges what is at the marker's name; a failure when the look itself failed. A name too long to
+// exist has nothing at it, as a free one has.
+[[nodiscard]] Result<HoldVerdict> inspect(const TrustedFolder& folder, WindowFile kind) {
+    struct stat status;
+    const int error = folder.lookUp(nameOf(folder, kind), status);
+    if (error == ENOENT || error == ENAMETOOLONG)
+        return HoldVerdict::none;
+    if (error != 0)
+        return failure(holdFileFailure(pathOf(folder, kind), osErrorText(error)));
+    return judgeHold(HoldEntry{S_ISREG(status.st_mode), status.st_uid, status.st_mode},
+                     folder.user());
 }
 
 [[nodiscard]] Result<void> syncNames(const TrustedFolder& folder, WindowFile kind) {
@@ -59,51 +77,53 @@
 }
 
 HoldVerdict lookAt(const TrustedFolder& folder, WindowFile kind) {
-    struct stat status;
-    if (folder.lookUp(nameOf(folder, kind), status) != 0)
-        return HoldVerdict::none;
-    return judgeHold(HoldEntry{S_ISREG(status.st_mode), status.st_uid, status.st_mode},
-                     folder.user());
+    // A failed look counts as none here: the run goes on as it did.
+    return inspect(folder, kind).value_or(HoldVerdict::none);
 }
 
 Result<void> place(const TrustedFolder& folder, WindowFile kind) {
-    // O_EXCL with O_NOFOLLOW: nothing already there is opened, a link least of all.
-    const UniqueFd file(folder.createExclusive(nameOf(folder, kind)));
-    if (!file) {
+    for (int attempt = 0; attempt < PlaceAttempts; ++attempt) {
+        // O_EXCL with O_NOFOLLOW: nothing already there is opened, a link least of all.
+        const UniqueFd file(folder.createExclusive(nameOf(folder, kind)));
+        // Root places it for the owner's runs: owned by root, it is trusted by them as it is.
+        if (file)
+            return syncNames(folder, kind);
         // Saved first, since later calls may overwrite errno.
         const int error = errno;
         if (error != EEXIST)
             return failure(holdFileFailure(pathOf(folder, kind), osErrorText(error)));
+        const auto found = inspect(folder, kind);
+        if (!found)
+            return std::unexpected(found.error());
+        if (*found == HoldVerdict::untrusted)
+            return failure(holdFileUntrusted(pathOf(folder, kind)));
         // Placing twice succeeds: an existing file serves as the marker if it passes the same
-        // judgement.
-        if (lookAt(folder, kind) != HoldVerdict::held)
-            return failure(holdFileUntrusted(pathOf(folder, kind)));
-        return {};
+        // judgement. Synced again, since the sync of whoever created it may have failed.
+        if (*found == HoldVerdict::held)
+            return syncNames(folder, kind);
+        // Lifted by someone else since the create: the name is free again.
     }
-    // Root places it for the owner's runs: owned by root, it is trusted by them as it is.
-    return syncNames(folder, kind);
+    return failure(holdFileFailure(pathOf(folder, kind), osErrorText(EEXIST)));
 }
 
 Result<bool> lift(const TrustedFolder& folder, WindowFile kind) {
-    switch (lookAt(folder, kind)) {
-    case HoldVerdict::none:
+    // A folder that is not there has no marker in it and no names to sync.
+    if (!folder.present())
         return false;
-    case HoldVerdict::untrusted:
+    const auto found = inspect(folder, kind);
+    if (!found)
+        return std::unexpected(found.error());
+    if (*found == HoldVerdict::untrusted)
         return failure(holdFileUntrusted(pathOf(folder, kind)));
-    case HoldVerdict::held:
-        break;
-    }
-    if (const int error = folder.unlink(nameOf(folder, kind)); error != 0) {
-        // Removed by someone else since the look above: the same answer as finding none.
-        if (error == ENOENT)
-            return false;
+    // Removed by someone else since the look above: the same answer as finding none.
+    const int error = *found == HoldVerdict::held ? folder.unlink(nameOf(folder, kind)) : ENOENT;
+    if (error != 0 && error != ENOENT)
         return failure(holdFileFailure(pathOf(folder, kind), osErrorText(error)));
-    }
-    // The name is already unlinked here, so after a failed sync a second lift finds nothing and
-    // returns false.
+    // Synced even when nothing was removed here: an earlier lift may have unlinked the name and
+    // then failed to sync, and false must hold after a crash as well.
     if (auto synced = syncNames(folder, kind); !synced)
         return std::unexpected(std::move(synced.error()));
-    return true;
+    return error == 0;
 }
 
 HoldVerdict lookAtHold(const std::string& statePath, std::uint32_t user) {
